When a load or save in the SSH inspector tests does not finish in time, the failure says little: a load reports a bare false condition, and a save reports no timeout at all. Both should fail as timeouts, naming the entry and describing the inspector's state, so that a stalled run can be diagnosed from its log.

The `load` helper wraps its wait in `EXPECT_TRUE`, so a timeout prints only the condition's source text and the value false. It gives neither the entry's id nor what the form held. `save` discards the result of `pump_until` and relies on its caller to notice that both texts stayed empty. That is weak evidence: a caller that expects empty feedback, as one testing a failed save would, has that particular check satisfied by a save that never ended.

I make `save` check the wait itself and give both waits a message. Leaving the report to callers would mean repeating it after every call, and by then the fact that the wait ran out is already lost. The form's condition goes into a small helper, `form_state`, because both messages need the same facts: the selected entry, the entry the form holds, whether it is still loading, and the read error. I leave the save feedback and the connection error out of it, since a timed-out save means that both were empty. The save message also carries the port and keep-alive, because the failure is located in the helper and a caller may save one entry several times with different values.

Take a save of entry 7 with port "2222" and keep-alive "15" that produces no outcome while the form holds -1. At present `save` returns silently, and the caller sees just empty texts. With the check, the log says that the save of entry 7 with that port and keep-alive has no outcome, that entry 7 is selected and that the form holds -1, followed by any read error. That suggests a refused save after a failed load, whereas a form holding 7 points to a slow or lost write.

The wait's condition and its default limit are the same, so a save that posts either text still passes. `EXPECT_TRUE` is preferable to `ASSERT_TRUE` here, because the latter would only leave the helper and the caller would continue anyway. The streamed message is built only on failure, after the wait, so it describes the form as the timeout left it. The comment that says a timeout is not reported has to change too. No separate test is needed, since existing callers exercise both waits.

@@ -30,7 +30,15 @@
         // The wait below relies on the loading flag being up when this call returns; otherwise it
         // could end before the load has begun.
         window_->invoke_ssh_load_details(id);
-        EXPECT_TRUE(pump_until([&] { return !window_->get_server_details_loading(); }));
+        EXPECT_TRUE(pump_until([&] { return !window_->get_server_details_loading(); }))
+            << "the load of entry " << id << " has not ended; " << form_state();
+    }
+    // Where the inspector stands, for the message of a wait that timed out.
+    std::string form_state() const {
+        return "selected entry " + std::to_string(window_->get_selected_server_id()) + ", form holds " +
+               std::to_string(window_->get_server_details_id()) +
+               (window_->get_server_details_loading() ? ", loading" : ", not loading") +
+               ", read error \"" + window_->get_server_details_error().toStdString() + "\"";
     }
     // The form's Save: for the entry it holds, loaded first when it holds another.
     void save(int id, const QString &port, const QString &keepalive, const QString &key = {},
@@ -45,11 +53,12 @@
         window_->invoke_save_ssh_details(id, QStringLiteral(" host.example "), port, QStringLiteral("alice"),
                                          key, jump, keepalive, agent);
         // The save runs on the store's writer thread and posts its outcome.
-        pump_until([&] {
-            // A timeout is not reported here: both texts then stay empty, and the caller's check
-            // of the outcome fails.
+        // A timeout is reported here: it leaves both texts empty, and a caller that expects no
+        // feedback could take that for a failed save.
+        EXPECT_TRUE(pump_until([&] {
             return !window_->get_save_feedback().isEmpty() || !window_->get_connection_error().isEmpty();
-        });
+        })) << "the save of entry " << id << " (port \"" << port.toStdString() << "\", keep-alive \""
+            << keepalive.toStdString() << "\") has no outcome; " << form_state();
     }
 };
 
